The tests for the window watcher check only a window that appears and a button whose window no longer exists. Nothing checks that renaming a window with a button is reported, that hiding such a window is reported while the window still exists, or that a window already on the screen when the watcher is made is not announced as new. The created check would also accept the same window being reported several times in one scan. Under Wine the task bar relies on these reports, so cover those cases and require exactly one created event.

TWindowEventWatcher stands in for the shell hook under Wine, and its header promises four kinds of report: created, destroyed, activated and redraw. The two existing tests look only at kWindowCreated and kWindowDestroyed. The destroyed test covers a window that is really gone, plus one that was never seen shown. A watcher that ignored title changes, or ignored a window that is hidden but still alive, would pass both tests, although stale captions and stale buttons are exactly what a user would notice on the bar.

The created test has a weaker spot as well. Its reported lambda uses std::find and only asks whether a matching pair is somewhere in events. Suppose one scan reports appWindow twice, so that events holds the pair of appWindow and kWindowCreated two times. The present check finds the first pair, yields true and passes. Counting gives 2, and a comparison with 1 fails, which is the right answer, because the window became visible once.

The destroyed test already counts with std::count, but through a lambda tied to one code. A third test would need the same count for kWindowRedraw, kWindowDestroyed and kWindowCreated, so I prefer one small function, CountOf, that takes the events, the window and the code. The two lambdas then have no reason to stay. Their checks keep their meaning: the dialog must still have no created event, gone must still have exactly one destroyed event, and hidden must still have none. Only the check on appWindow becomes stricter.

I count per window instead of comparing the whole vector. The watcher looks at top-level windows in general, so a window of another program could probably appear while a test runs. An expected list of all events would then fail for reasons that have nothing to do with the watcher. Filtering by a handle the test created itself avoids that.

For windows that are on the screen from the start, the header says that they count as known and that only later changes are reported. The created test is the natural place for this, because its button list is empty and so a missing button cannot hide a mistake. I add an unowned window, known, and mark it visible before the watcher is constructed, while appWindow and dialog become visible afterwards. After the single Tick, appWindow must have one created event and known must have none. If the constructor forgot to take stock of the screen, known would look like a new window without a button and its count would be 1.

The rename and the hiding fit in one test with one window, since both concern a window that has a button throughout. The window starts as "Old title", is marked visible, and is returned by the button callback. After the first Tick nothing has changed, so the redraw count must be 0. Then SetWindowTextA changes the title to "New title" and Tick runs twice. The count must be 1: the first of these scans sees the change, and the second sees a title that it has already reported. At that point the window is still shown, so its destroyed count must be 0.

Next the window is hidden and scanned once more, and its destroyed count must be 1 although the handle is still valid. This is a different route from the existing test, where DestroyWindow removes the window before the scan. I run only one scan after hiding. The callback keeps returning the window, whereas the real bar would probably have dropped its button by then, so a further scan would describe a situation that hardly arises. At the end the created count must still be 0, because the window had a button all along.

To hide the window I want a counterpart to MarkVisible and not ShowWindow. Hiding a shown window is slow under Wine, and these windows are never mapped in the first place. Clearing WS_VISIBLE through SetWindowLongA is enough to make IsWindowVisible answer no, just as setting it makes it answer yes. The helper MarkHidden therefore does the same read and write of GWL_STYLE with the bit removed, and the two belong side by side.

I leave kWindowActivated out of these tests. It depends on the foreground window, which the desktop decides and which a window that is only marked visible probably cannot take reliably, so such a check could fail at random. The remaining cases depend only on windows that the tests create and change themselves between scans. No production code has to change, because every new expectation follows from what the watcher's header already promises.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How often `code` was reported for `window`. Windows of other programs may be reported as well,
+// so the tests count only the events of their own windows.
+auto CountOf(const std::vector<std::pair<HWND, LPARAM>>& events, HWND window, LPARAM code) {
+    return std::count(events.begin(), events.end(), std::pair<HWND, LPARAM>{window, code});
+}
+
 // A captioned popup of the STATIC class. The extended style decides whether it asks for a button.
 HWND NewOwnedWindow(HWND owner, DWORD exStyle, const char* title) {
     return CreateWindowExA(exStyle, "STATIC", title, WS_POPUP | WS_CAPTION, 60, 60, 120, 80, owner,
@@ -24,13 +30,21 @@
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_VISIBLE);
 }
 
+// The reverse of MarkVisible: hidden to IsWindowVisible, while the window still exists.
+void MarkHidden(HWND window) {
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_VISIBLE);
+}
+
 } // namespace
 
 TEST(WindowEventWatcher, AnOwnedWindowAskingForAButtonIsReportedWhenShown) {
     HWND owner = taskbartest::PoolWindow(7, "Watcher owner");
     HWND appWindow = NewOwnedWindow(owner, WS_EX_APPWINDOW, "Owned application window");
     HWND dialog = NewOwnedWindow(owner, 0, "Owned dialog");
-    ASSERT_TRUE(appWindow && dialog);
+    HWND known = NewOwnedWindow(nullptr, 0, "Shown before the watcher");
+    ASSERT_TRUE(appWindow && dialog && known);
+    // On the screen before the watcher is made, so it counts as known.
+    MarkVisible(known);
 
     std::vector<std::pair<HWND, LPARAM>> events;
     // The first callback records each reported (window, code) pair. The second callback supplies
@@ -44,13 +58,12 @@
     // A single scan finds both windows, which are now marked visible.
     watcher.Tick();
 
-    auto reported = [&](HWND window) {
-        return std::find(events.begin(), events.end(),
-                         std::pair<HWND, LPARAM>{window, kWindowCreated}) != events.end();
-    };
-    EXPECT_TRUE(reported(appWindow));
+    EXPECT_EQ(CountOf(events, appWindow, kWindowCreated), 1);
     // An owned window without WS_EX_APPWINDOW gets no created event.
-    EXPECT_FALSE(reported(dialog));
+    EXPECT_EQ(CountOf(events, dialog, kWindowCreated), 0);
+    // Neither does a window that was there from the start, even without a button.
+    EXPECT_EQ(CountOf(events, known, kWindowCreated), 0);
+    DestroyWindow(known);
     DestroyWindow(appWindow);
     DestroyWindow(dialog);
 }
@@ -71,13 +84,36 @@
     // is gone.
     DestroyWindow(gone);
     watcher.Tick();
-    auto destroyed = [&](HWND window) {
-        return std::count(events.begin(), events.end(),
-                          std::pair<HWND, LPARAM>{window, kWindowDestroyed});
-    };
     // Exactly one destroyed event, not one for each time the window is looked at.
-    EXPECT_EQ(destroyed(gone), 1);
+    EXPECT_EQ(CountOf(events, gone, kWindowDestroyed), 1);
     // A window that exists keeps its button while it was never seen shown.
-    EXPECT_EQ(destroyed(hidden), 0);
+    EXPECT_EQ(CountOf(events, hidden, kWindowDestroyed), 0);
     DestroyWindow(hidden);
 }
+
+TEST(WindowEventWatcher, AWindowWithAButtonIsReportedWhenRenamedAndWhenHidden) {
+    HWND window = NewOwnedWindow(nullptr, 0, "Old title");
+    ASSERT_TRUE(window != nullptr);
+    MarkVisible(window);
+    std::vector<std::pair<HWND, LPARAM>> events;
+    TWindowEventWatcher watcher(
+        [&](HWND changed, LPARAM code) { events.emplace_back(changed, code); },
+        [&] { return std::vector<HWND>{window}; });
+    watcher.Tick();
+    EXPECT_EQ(CountOf(events, window, kWindowRedraw), 0);
+
+    SetWindowTextA(window, "New title");
+    watcher.Tick();
+    // The second scan meets a title that was already reported.
+    watcher.Tick();
+    EXPECT_EQ(CountOf(events, window, kWindowRedraw), 1);
+    EXPECT_EQ(CountOf(events, window, kWindowDestroyed), 0);
+
+    // Hiding counts as destroyed although the window still exists.
+    MarkHidden(window);
+    watcher.Tick();
+    EXPECT_EQ(CountOf(events, window, kWindowDestroyed), 1);
+    // It had a button throughout, so it is never reported as new.
+    EXPECT_EQ(CountOf(events, window, kWindowCreated), 0);
+    DestroyWindow(window);
+}
